The shortcuts sheet does not hold a size that fits its content. Its width is fixed, but its height is taken at the width the layout would prefer, so wrapped text can be cut short or left with spare space, and the user can still drag the height. Switching both shortcuts off also changes the primary button's width, which moves "Not now" sideways. The sheet should always be exactly as tall as its text needs at 460, including after its layout changes, and not be resizable. The primary should keep one width for both labels, so "Not now" stays put.

The sheet fixes its width with `setFixedWidth(460)` and, at the end of the constructor, calls `adjustSize()`. The comment above that call says that the fixed width means the call settles the height. That conclusion does not hold, because `adjustSize()` does not start from the fixed width. It starts from the widget's size hint, and for a widget with a layout this is the layout's own preferred size.

For a window whose layout has height-for-width, Qt takes the width of that hint, asks the layout for the height at that width, and then resizes. Only the resize applies the minimum and maximum, so the width ends at 460 while the height still belongs to another width. A word-wrapped `QLabel` prefers a line length of its own choosing, which depends on the font. The hint will therefore match 460 only by chance.

Suppose the layout prefers 520. The margins are 24 on each side, so a paragraph that sits directly in the column is measured with 472 pixels of room but displayed with 412. If its text is 900 pixels long on a single line, it needs two lines at 472 and at least three at 412. Under the present call the sheet is given the height for two lines, and the third has to come out of something else. With a preferred width below 460 the error goes the other way, and the sheet gets spare height.

There is a second limit in the same call. Qt documents that `adjustSize()` keeps a window within two thirds of the screen's height. On a screen 720 pixels high the cap is 480, so a sheet that needs 500 is made 20 pixels too short even when its width was measured correctly. This sheet has nothing to scroll, so a height below what the text needs is of no use to it.

The remedy is to ask the layout the question that matters: how tall is it at 460? `totalHeightForWidth()` answers that. `fitHeight()` passes it `sheetWidth`, the same constant that `setFixedWidth()` uses, so the two cannot drift apart. In the example the paragraph is then measured at 412, the three lines are counted, and a sheet that needs 500 gets 500 on the 720-pixel screen too.

The result goes into `setFixedHeight()` and not into a plain `resize()`. The minimum size that Qt derives from a layout does not protect wrapped text, because a wrapped label accepts very little height as its minimum. With only the width fixed, the user can drag the sheet shorter until sentences are cut, or taller until the rows drift apart. A fixed height closes both, and with a fixed width and no scrolling content there is nothing to gain from resizing.

A layout size constraint looks like the obvious alternative, but `QLayout::SetFixedSize` fixes the window at the layout's total size hint. That would replace 460 by the preferred width, which is the value causing the trouble. Keeping `adjustSize()` and correcting the height after it would also work, but it leaves a misleading first step in place.

A height fixed once in the constructor would have its own weakness. The sheet is measured before it is shown, and a style or font that arrives later can change where the lines break. Until now the user could at least drag the window taller, and a fixed height takes that away. The height therefore has to be set again whenever the layout asks for new geometry.

Qt announces that with a `LayoutRequest` event to the window. The class declaration overrides only `keyPressEvent()` and `paintEvent()`, and I want to leave the declaration alone, so a small `QObject` with an event filter does the listening. `HeightKeeper` is a child of the sheet and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT` either. Its filter returns what the base class returns, which is false, so the event still reaches the sheet.

Setting a size while answering a layout request raises the question of a loop. The sheet is a window, so a new minimum or maximum on it does not invalidate a parent layout, and no further request comes back to the filter. When the height has not changed, `setFixedHeight()` has nothing to do. `fitHeight()` falls back to the height of the total size hint if the layout has no height-for-width, because `totalHeightForWidth()` gives no usable value in that case.

The other part of the geometry that is measured for the wrong content is the button row. `updatePrimary()` swaps "Enable" for "Continue" when both switches are off, and its comment says that the labels differ in width. The row ends with the primary and is probably right-aligned, so a wider primary pushes "Not now" to the left. If the hints were 80 and 96 pixels, "Not now" would move by 16 pixels when the second switch goes off, and back again when one comes on.

`reserveLabelWidth()` measures the button with each label through its own `sizeHint()` and sets the larger width as the minimum. With the same figures the primary is 96 wide from the start, and the swap moves nothing. I measure through `setText()` on the real button because `SurfaceButton` has its own `sizeHint()`, and computing the width from font metrics would mean guessing its padding and font. The measuring must not run from the event filter, since `setText()` itself asks for a new layout and would keep the requests coming. It runs once, during construction. If the font grows later, the minimum is still only a minimum, and the button can take the larger hint.

The label texts move into `primaryLabel()`, so that the measuring and the button cannot disagree about them. The explicit `updateGeometry()` in `updatePrimary()` becomes unnecessary, because `QAbstractButton::setText()` already requests it when the text changes. What callers can notice is the sheet's fixed height and a primary that may be wider while it says "Enable". The labels themselves and the choice that each button reports stay as they are.

A test should build the sheet and check that its width is 460, that its height equals `layout()->totalHeightForWidth(460)`, and that its minimum and maximum heights are equal. It should then enlarge the font of a wrapped label in the shown sheet, let the events run, and check the same equality again. For the buttons, it should record the geometry of `notNowButton()` and the width of `primaryButton()`, switch both rows off, let the layout settle, and expect the text "Continue" with the same geometry and width. Switching one row on again should bring back "Enable", still without movement.

@@ -3,17 +3,79 @@
  * user's choice to a callback. Both buttons end in report(), which gives up the callback before it
  * accepts the dialog. The rows' switches drive the primary button's label through updatePrimary().
  * The dialog itself paints the background behind the note, which it finds by object name.
+ * The width is fixed. The height is what the wrapped texts need at that width, and HeightKeeper
+ * sets it again when the layout changes. The primary has room for both of its labels from the start.
  */
 #include "app/ui/HotkeyOnboardingSheet.h"
 
 #include "app/ui/OnboardingWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ombrix::app {
+
+namespace {
+
+constexpr int sheetWidth = 460;
+
+// What the primary says while a switch is on, and while both are off.
+QString primaryLabel(bool anyShortcutOn)
+{
+    return anyShortcutOn ? QStringLiteral("Enable") : QStringLiteral("Continue");
+}
+
+// Keeps the primary as wide as its wider label, so that a change of label does not move the button
+// beside it. The button measures itself, since its size hint depends on its look. setText() asks
+// for a new layout, so this must not be called in answer to a layout request.
+void reserveLabelWidth(SurfaceButton *primary)
+{
+    const QString shown = primary->text();
+    primary->setText(primaryLabel(true));
+    const int widthWhenOn = primary->sizeHint().width();
+    primary->setText(primaryLabel(false));
+    const int widthWhenOff = primary->sizeHint().width();
+    primary->setText(shown);
+    primary->setMinimumWidth(qMax(widthWhenOn, widthWhenOff));
+}
+
+// Fixes the sheet's height at what its layout needs at the sheet's real width. adjustSize() would
+// measure at the width the layout prefers, where the texts wrap differently, and would also cap
+// the height at two thirds of the screen.
+void fitHeight(QWidget *sheet)
+{
+    const QLayout *content = sheet->layout();
+    sheet->setFixedHeight(content->hasHeightForWidth() ? content->totalHeightForWidth(sheetWidth)
+                                                       : content->totalSizeHint().height());
+}
+
+// Fits the height again each time the sheet's layout asks for new geometry, for example after a
+// font change that wraps the texts differently. Belongs to the sheet and goes with it.
+class HeightKeeper final : public QObject {
+public:
+    explicit HeightKeeper(QWidget *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::LayoutRequest)
+            fitHeight(m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+};
+
+} // namespace
 
 HotkeyOnboardingSheet::HotkeyOnboardingSheet(std::function<void(bool, bool)> onEnable, QWidget *parent)
     : QDialog(parent)
@@ -22,7 +84,8 @@
     setObjectName(QStringLiteral("hotkeyOnboardingSheet"));
     setWindowTitle(QStringLiteral("Ombrix shortcuts"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(460);
+    // fitHeight() measures the texts at this same width.
+    setFixedWidth(sheetWidth);
     using C = KovaTheme::Color;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -78,9 +141,10 @@
     pill.radius = 9;
     pill.weight = QFont::DemiBold;
     pill.padding = { 18, 8, 18, 8 };
-    m_primary = new SurfaceButton(QStringLiteral("Enable"), pill, this);
+    m_primary = new SurfaceButton(primaryLabel(true), pill, this);
     m_primary->setObjectName(QStringLiteral("primary"));
     m_primary->setDefault(true);
+    reserveLabelWidth(m_primary);
     buttons->addWidget(m_notNow);
     buttons->addWidget(m_primary);
     column->addLayout(buttons);
@@ -98,9 +162,10 @@
     // appearance.
     connect(&KovaTheme::appearanceNotifier(), &KovaTheme::AppearanceNotifier::appearanceChanged, this,
         qOverload<>(&QWidget::update));
-    // Comes last, when all rows and texts are in the layout; the width is fixed, so this settles
-    // the height.
-    adjustSize();
+    // Comes last, when all rows and texts are in the layout. The first fit gives the sheet its
+    // height before it is shown; the keeper, a child of the sheet, follows later layout changes.
+    fitHeight(this);
+    new HeightKeeper(this);
 }
 
 void HotkeyOnboardingSheet::updatePrimary()
@@ -108,9 +173,9 @@
     // One switch on and one off still gives "Enable". With both off the primary reports (false,
     // false), the same answer as "Not now".
     const bool any = m_newRecording->toggle()->isChecked() || m_screenshot->toggle()->isChecked();
-    m_primary->setText(any ? QStringLiteral("Enable") : QStringLiteral("Continue"));
-    // The two labels differ in width, so the layout is told to ask for the size hint again.
-    m_primary->updateGeometry();
+    // The two labels differ in width, but the button has room for the wider one since it was
+    // built, so "Not now" stays where it is.
+    m_primary->setText(primaryLabel(any));
 }
 
 void HotkeyOnboardingSheet::report(bool newRecording, bool screenshot)
